The stream writer's tests hardly touch the moment that matters most in practice: a reader stalls, the pipe has taken part of the output, and only then does a wake-up arrive. Cover that state. What went out and what is still held must add up to the original bytes, whether the writer then resumes, stalls again, discards the rest or makes its last quiet flush. Also pin down that a give-up time costs a reader that keeps up nothing, that a quiet failure does not run the failure hook, and how a failed read is reported.

StreamWriter makes a precise promise about interruption. When the wake descriptor becomes readable, a waiting put or flush returns false with the rest still held. The word that carries the weight is "rest", because it implies that some bytes have already gone out. An error there would lose or repeat output in the middle of a stream, and the user would have no sign of it.

The present cases do not reach that state together with a wake-up. In AHoldBeyondTheRoomGrowsTheBufferAndKeepsTheOrder, the byte is written to the wake pipe before the first put, so each put is refused before anything leaves the buffer. AtTheGiveUpTimeTheRestIsDropped does fill the pipe partway, but then the remainder is thrown away, so nothing checks that a remainder survives intact.

Numbers make the gap clear. Take a pipe capacity of 65536 bytes and three times that much data, 196608 bytes. With the wake-up sent in advance, zero bytes go out and 196608 stay held, so a writer that forgot to drop what it had written would still pass. With the wake-up sent once the pipe is full, 65536 bytes are out and 131072 must remain. If the written part were not dropped from the buffer, the first 65536 bytes would arrive twice.

The difficulty is timing. The wake-up has to come after the writer has filled the pipe, while it is waiting. A fixed sleep before the wake-up would be simple, but on a loaded machine it could fire too early and quietly turn the case back into the one that already exists. I prefer to observe the pipe itself: FIONREAD gives the number of unread bytes, and sys/ioctl.h is already included. Once that number reaches the capacity, the writer can make no more progress without a reader.

That observation goes into Pipe as wait_until_full, next to a capacity member. The poll loop sleeps one millisecond at a time and is bounded by a Deadline of ten seconds. A helper, wake_when_full, starts a thread that waits for this and then writes the wake byte. It writes the byte even when the wait fails, so a writer that never fills the pipe but still watches its wake descriptor gives a failed expectation instead of a test that hangs.

With capacity available as a member, the existing cases that compute it through fcntl can use it too, and the new ones do not have to repeat the cast. The generated test data likewise moves into a patterned function. Its period stays at 23 letters, which does not divide a page size, so a page that is lost or repeated shows up as a shift in the pattern.

The first new case stalls inside put, with a flush size of 16, because a full buffer is written out from there and the caller sees the same false. While the writer is still woken, it puts "tail", which must be held behind the remainder. The pipe then has to contain exactly the first capacity bytes, and those bytes plus what a later flush delivers must equal the data followed by "tail".

The second case stalls twice in a row. One interruption shows that the remainder is right once, whereas two show that the position carries over from one interruption to the next. With the same 196608 bytes, the total that has arrived is 65536 after the first stall and 131072 after the second, and the last 65536 fit into the drained pipe, so the final flush returns true without a reader thread.

Discarding after a partial write deserves its own case. discard sets the held size to zero, but it cannot take back what the pipe already has. After a stall on two capacities of data, the pipe must still yield the first capacity bytes, and a following "next" must arrive alone, with no leftover in front of it.

For the give-up time I extend the present case. Once the time has passed and the pipe is still full, a later "late" must be dropped as well, and flush must again return true with nothing held. I also compare the actual bytes in the pipe instead of only their number, which is stricter than the size check. A separate case sets a give-up time one minute ahead with a reader that keeps up, and expects the complete data: a deadline that has not passed must not cost anything.

The quiet flush has two properties worth fixing in place. Its contract says that wake-ups are not watched, which matters because a signal that ends the run probably leaves the wake descriptor readable. So I stall an ordinary flush, leave the wake byte unread, drain the pipe and call flush_quietly: the remainder must go out and the wake byte must still be there. The other property is that the hook set by before_failure_end belongs to a failure that ends the process, so a quiet flush with no reader must leave it unrun.

The header also declares end_after_failed_io for a failed read of the input, with the kind of failure in the message. I call it directly with "read" and EISDIR, expecting exit status 1 and "quarvel: read error: Is a directory". Calling end_after_failed_write with ENOSPC beside it shows that both share the same format. I choose EISDIR because its text is the same in the common C libraries, while the text for EIO varies.

I deliberately leave one tempting case out, namely the hook when the reader is gone and SIGPIPE has its default action. In that situation the signal may end the process within the write itself, before any hook can run, and the contract does not clearly settle it. A test there would fix a behaviour that still has to be decided.

What remains is to keep these cases dependable. Each waker thread is joined before the pipes go out of scope, the full pipe is detected rather than assumed, and the final flushes either have a reader or are known to fit. The stall cases rely on a stalled pipe taking exactly its capacity, which the give-up case already assumes.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
   void close_reader() {
     if (fds[0] >= 0) ::close(fds[0]);
     fds[0] = -1;
+  }
+  // How many bytes it takes while nobody reads.
+  std::size_t capacity() const {
+    return static_cast<std::size_t>(::fcntl(fds[1], F_GETPIPE_SZ));
+  }
+  // Waits until it has taken that many: a writer with more to write is stalled from then on.
+  // False when that does not happen in a long while.
+  bool wait_until_full() const {
+    const Deadline limit = Deadline::after(10'000);
+    while (!limit.passed()) {
+      int unread = 0;
+      if (::ioctl(fds[0], FIONREAD, &unread) == 0 &&
+          static_cast<std::size_t>(unread) >= capacity()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::string take() {
     std::string out;
@@ -45,6 +65,21 @@
   int writer() const { return fds[1]; }
   int fds[2] = {-1, -1};
 };
+
+// `size` bytes in a pattern of 23 letters: a page lost or written twice shows as a shift.
+std::string patterned(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  return data;
+}
+
+// Sends the wake-up once `pipe` is full, so that it finds the writer in the middle of its bytes.
+std::thread wake_when_full(const Pipe& pipe, const Pipe& wake) {
+  return std::thread([&pipe, &wake] {
+    EXPECT_TRUE(pipe.wait_until_full());
+    EXPECT_EQ(::write(wake.writer(), "!", 1), 1);
+  });
+}
 
 // Flushes with a reader that keeps up on the other end, then closes the pipe's writing end (the
 // writer's descriptor then stands for /dev/null): every byte that arrived, in order.
@@ -101,9 +136,7 @@
 TEST(StreamWriter, AWakeUpKeepsTheRestAndALaterFlushWritesItInOrder) {
   Pipe pipe;
   Pipe wake;
-  const auto capacity = static_cast<std::size_t>(::fcntl(pipe.writer(), F_GETPIPE_SZ));
-  std::string data;
-  for (std::size_t i = 0; i < 3 * capacity; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  const std::string data = patterned(3 * pipe.capacity());
   StreamWriter out(pipe.writer(), "\n", data.size() + 1);
   out.wake_on(wake.reader());
   out.put(data);
@@ -116,12 +149,74 @@
   EXPECT_EQ(flush_to_a_reader(out, pipe), data);
 }
 
+// The wake-up comes when a part is out already: the rest, and only the rest, is still held.
+TEST(StreamWriter, AWakeUpInAStallKeepsWhatThePipeDidNotTake) {
+  Pipe pipe;
+  Pipe wake;
+  const auto capacity = pipe.capacity();
+  const std::string data = patterned(3 * capacity);
+  StreamWriter out(pipe.writer(), "\n", 16);
+  out.wake_on(wake.reader());
+  std::thread waker = wake_when_full(pipe, wake);
+  EXPECT_FALSE(out.put(data)) << "a full buffer is written out, and stalls";
+  waker.join();
+  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(out.put("tail")) << "still woken: held behind the rest";
+  const std::string taken = pipe.take();
+  EXPECT_EQ(taken, data.substr(0, capacity));
+  wake.take();
+  EXPECT_EQ(taken + flush_to_a_reader(out, pipe), data + "tail");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(StreamWriter, AfterEachStallAFlushGoesOnWhereTheLastOneStopped) {
+  Pipe pipe;
+  Pipe wake;
+  const auto capacity = pipe.capacity();
+  const std::string data = patterned(3 * capacity);
+  StreamWriter out(pipe.writer(), "\n", data.size() + 1);
+  out.wake_on(wake.reader());
+  out.put(data);
+  std::string arrived;
+  for (std::size_t stall = 1; stall <= 2; ++stall) {
+    std::thread waker = wake_when_full(pipe, wake);
+    EXPECT_FALSE(out.flush());
+    waker.join();
+    wake.take();
+    arrived += pipe.take();
+    EXPECT_EQ(arrived, data.substr(0, stall * capacity));
+  }
+  EXPECT_TRUE(out.flush()) << "the last third fits the pipe";
+  arrived += pipe.take();
+  EXPECT_EQ(arrived, data);
+}
+
+TEST(StreamWriter, ADiscardAfterAStallDropsOnlyWhatIsStillHeld) {
+  Pipe pipe;
+  Pipe wake;
+  const auto capacity = pipe.capacity();
+  const std::string data = patterned(2 * capacity);
+  StreamWriter out(pipe.writer(), "\n", data.size() + 1);
+  out.wake_on(wake.reader());
+  out.put(data);
+  std::thread waker = wake_when_full(pipe, wake);
+  EXPECT_FALSE(out.flush());
+  waker.join();
+  wake.take();
+  out.discard();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(pipe.take(), data.substr(0, capacity));
+  EXPECT_TRUE(out.put("next"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(pipe.take(), "next");
+}
+
 // Holds larger than the room the buffer starts with, and holds while a flush that a wake-up stopped
 // keeps bytes: the buffer grows, and every byte still goes out once, in order.
 TEST(StreamWriter, AHoldBeyondTheRoomGrowsTheBufferAndKeepsTheOrder) {
   Pipe pipe;
   Pipe wake;
-  const auto capacity = static_cast<std::size_t>(::fcntl(pipe.writer(), F_GETPIPE_SZ));
+  const auto capacity = pipe.capacity();
   StreamWriter out(pipe.writer(), "\n", 16);
   out.wake_on(wake.reader());
   ASSERT_EQ(::write(wake.writer(), "!", 1), 1);
@@ -145,13 +240,27 @@
 
 TEST(StreamWriter, AtTheGiveUpTimeTheRestIsDropped) {
   Pipe pipe;
-  const auto capacity = static_cast<std::size_t>(::fcntl(pipe.writer(), F_GETPIPE_SZ));
+  const auto capacity = pipe.capacity();
   StreamWriter out(pipe.writer(), "\n", 10 * capacity);
   out.put(std::string(2 * capacity, 'x'));
   out.give_up_at(Deadline::after(30));
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(pipe.take().size(), capacity) << "what the pipe took stays taken";
+  // The time stays over: with the pipe still full, what comes later is dropped too.
+  EXPECT_TRUE(out.put("late"));
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(pipe.take(), std::string(capacity, 'x')) << "what the pipe took stays taken";
+}
+
+TEST(StreamWriter, AGiveUpTimeCostsAReaderThatKeepsUpNothing) {
+  Pipe pipe;
+  const std::string data = patterned(3 * pipe.capacity());
+  StreamWriter out(pipe.writer(), "\n", data.size() + 1);
+  out.put(data);
+  out.give_up_at(Deadline::after(60'000));
+  EXPECT_EQ(flush_to_a_reader(out, pipe), data);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StreamWriter, AQuietFlushIgnoresFailuresAndStalls) {
@@ -160,13 +269,16 @@
     Pipe pipe;
     pipe.close_reader();
     StreamWriter out(pipe.writer(), "\n");
+    bool hook_ran = false;
+    out.before_failure_end([&hook_ran] { hook_ran = true; });
     out.put("lost");
     out.flush_quietly();
     EXPECT_TRUE(out.empty()) << "no reader: dropped, and the process goes on";
+    EXPECT_FALSE(hook_ran) << "the hook is for a failure that ends the process";
   }
   {
     Pipe pipe;
-    const auto capacity = static_cast<std::size_t>(::fcntl(pipe.writer(), F_GETPIPE_SZ));
+    const auto capacity = pipe.capacity();
     StreamWriter out(pipe.writer(), "\n", 10 * capacity);
     out.put(std::string(2 * capacity, 'y'));
     out.give_up_at(Deadline::after(30));
@@ -174,6 +286,26 @@
     EXPECT_TRUE(out.empty());
   }
   std::signal(SIGPIPE, SIG_DFL);
+}
+
+// The end of a run by a signal: the wake-up that stopped a flush is still there, and the last
+// write goes on all the same.
+TEST(StreamWriter, AQuietFlushWritesTheRestInSpiteOfAWakeUp) {
+  Pipe pipe;
+  Pipe wake;
+  const std::string data = patterned(2 * pipe.capacity());
+  StreamWriter out(pipe.writer(), "\n", data.size() + 1);
+  out.wake_on(wake.reader());
+  out.put(data);
+  std::thread waker = wake_when_full(pipe, wake);
+  EXPECT_FALSE(out.flush());
+  waker.join();
+  std::string arrived = pipe.take();
+  out.flush_quietly();
+  EXPECT_TRUE(out.empty());
+  arrived += pipe.take();
+  EXPECT_EQ(arrived, data);
+  EXPECT_EQ(wake.take(), "!") << "not the writer's to read";
 }
 
 // What a failed write does: the process ends, and a shell sees why.
@@ -216,6 +348,14 @@
   }
 }
 
+// A failed read of the input ends the process the same way, and says that it was a read.
+TEST(StreamWriterFailure, TheMessageNamesWhatFailed) {
+  EXPECT_EXIT(end_after_failed_io("read", EISDIR), ::testing::ExitedWithCode(1),
+              "^quarvel: read error: Is a directory\n$");
+  EXPECT_EXIT(end_after_failed_write(ENOSPC), ::testing::ExitedWithCode(1),
+              "^quarvel: write error: No space left on device\n$");
+}
+
 TEST(StreamWriterFailure, TheHookRunsBeforeTheMessage) {
   EXPECT_EXIT(
       {
